The array tests check stored values, capacities and allocator calls, but nothing checks that the array destroys its elements correctly. An element that is never destroyed, or is destroyed twice, can leave every current expectation passing. Please cover element lifetimes when the array grows, shrinks, inserts, erases, changes its count, is cleared, is copy- or move-assigned, and sorts itself for a search. The tests should also notice when a moved-from element ends up among the results. This matters because the array constructs and destroys its elements by hand. The array and the sort themselves stay as they are.

The opening comment says that the array tests follow growth, storage ownership, insertion, erasure and copying, mostly with strings that would show a bad copy. That finds wrong values. It does not find an element whose destructor is skipped, because such an element is out of reach once the array has dropped it.

The closest existing check is the comparison of `AllocationCounts::releases` with `AllocationCounts::allocations`. It counts blocks that pass through the allocator, not objects inside those blocks. An array could return every block correctly and still forget the destructors of the elements that lived there.

This matters because `core::array` works on raw storage. It constructs elements in place, moves them to a new block when it is full, and calls destructors explicitly. Each of these steps can get the number of objects wrong without changing a visible value.

Strings are a poor instrument for this. Short ones such as "b" and "d" fit in the string's inline buffer, so a missed destructor would not even leak memory. A long string would leak, but only a leak checker would report it, and I do not want the test to depend on how it is built.

I therefore want an element type that counts its own live objects. Each constructor of `Tracked` raises the static `alive`, and the destructor lowers it. After any array operation, `alive` should equal the number of stored elements, provided that temporaries are gone. A skipped destructor leaves it too high and a repeated one leaves it too low.

I considered extending the counting allocator, since it already exists for these tests. It sees requests for bytes, so it would have to learn about construction, and `construct` and `destruct` are not virtual in the engine's allocator. Counting in the element needs no change outside this test file and also covers objects created by placement new inside the array.

The second weakness is moved-from elements. For a plain integer, a move leaves the source value intact, so reading the wrong slot can look correct. `Tracked` therefore sets a moved-from value to -1 through `std::exchange`, in both the move constructor and the move assignment. No test stores -1, so any such slot appears in the compared values. This needs the `<utility>` header, which also declares `std::move`.

Growth is the first case. Pushing 0, 1, 2 and 3 needs a new block at sizes 0, 1 and 3, and I expect `alive` to be 1, 2, 3 and 4 after the four pushes. If the move to the new block skipped the old objects, the second push would already give 3 instead of 2. The values would still be right, so the checks of today would accept that array.

Shrinking belongs in the same test, because `reallocate(2)` has to treat two groups differently. It keeps the elements 0 and 1 and destroys the elements 2 and 3. The expected state is a size of 2, the values 0 and 1, and two live objects. An inner scope then ends the array's life, so that the final count of 0 covers the destructor too.

Insertion and erasure come next. Inserting 2 at index 1 into the full array 1, 3, 4 combines growth with shifting, while inserting 0 at the front happens with room to spare. Erasing three elements from index 1 then turns 0, 1, 2, 3, 4 into 0, 4. The present tests would accept an `erase` that shifts correctly but omits the destructor calls. With the count, that mistake gives 5 where 2 is expected.

The same test continues with `set_used` in both directions. Raising the count to 4 must create two default objects, which read 0, and lowering it to 1 must destroy three. Finally, `clear` must leave no live object and no capacity. These steps follow one another in one array because each starts from a state that the previous expectation has just confirmed.

Assignment deserves its own case because the target already owns elements. With three elements in the target and two in the source, copy assignment must end with four live objects, not seven. Move assignment must then end with two, and the target must hold the block that the source had. I also push into the source afterwards, since the array resets a moved-from source to the empty state, and check that the target still holds 8 and 9.

The last case is a search for one of the array's own elements, next to the existing check that looks for `numbers[0]`. The array copies the sought element before sorting, and the heap sort lifts values into a local variable while it sifts. With 3, 1, 4, 2 stored, a search for the first element must return 2, leave 1, 2, 3, 4 in place, and leave four live objects. A second search for the absent value 5 must return -1 without changing the count.

The counter is shared by all `Tracked` objects, so each test sets `alive` to 0 at its start, much as a test of the allocator has to reset its totals. A failure in one test then does not distort the next one. A small helper, `valuesOf`, collects the stored numbers so that each expectation compares a whole sequence. No existing check needs to change, and only the opening comment has to mention moving and the counting element.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine array and its heap sort. The array tests follow growth, storage ownership,
- * insertion, erasure and copying, mostly with strings long enough or distinct enough to show a bad
- * copy. The sort is checked twice: against std::sort for the resulting values, and against a plain
- * heap sort written here for the order of equal keys. The last tests tie both parts together,
+ * insertion, erasure, copying and moving, mostly with strings long enough or distinct enough to
+ * show a bad copy. An element type that counts its live objects shows a missed or repeated
+ * destruction. The sort is checked twice: against std::sort for the resulting values, and against a
+ * plain heap sort written here for the order of equal keys. The last tests tie both parts together,
  * since a binary search sorts the array first if it has to, which moves its elements.
  */
 #include "CountingAllocator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -21,6 +23,39 @@
 
 namespace
 {
+
+// Counts its live objects. A container that skips a destructor leaves the count too high, and one
+// that runs a destructor twice leaves it too low.
+struct Tracked
+{
+    static inline int alive = 0;
+
+    s32 value = 0;
+
+    Tracked() { ++alive; }
+    explicit Tracked(s32 number) : value(number) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; }
+    // A moved-from object reads -1, which no test stores, so a stale one shows in the values.
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+    ~Tracked() { --alive; }
+
+    Tracked& operator=(const Tracked& other) = default;
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+
+    bool operator<(const Tracked& other) const { return value < other.value; }
+};
+
+std::vector<s32> valuesOf(const core::array<Tracked>& elements)
+{
+    std::vector<s32> values;
+    for (const Tracked& element : elements)
+        values.push_back(element.value);
+    return values;
+}
 
 // A full array of n elements moves to room for 2n + 1, so the capacity goes 1, 3, 7, 15. The
 // fifteenth push fills the last block exactly.
@@ -76,6 +111,28 @@
         EXPECT_EQ(AllocationCounts::allocations, 4); // 1, 3, 7, 15
     }
     EXPECT_EQ(AllocationCounts::releases, AllocationCounts::allocations);
+}
+
+TEST(Array, ReallocatingDestroysTheElementsOfTheOldBlock)
+{
+    Tracked::alive = 0;
+    {
+        core::array<Tracked> elements;
+        // The pushes at sizes 0, 1 and 3 need a new block. The temporary is gone by the time the
+        // count is read.
+        for (s32 i = 0; i < 4; ++i)
+        {
+            elements.push_back(Tracked(i));
+            EXPECT_EQ(Tracked::alive, i + 1) << i;
+        }
+        EXPECT_EQ(valuesOf(elements), (std::vector<s32>{0, 1, 2, 3}));
+
+        // A smaller block keeps the first two elements and destroys the others.
+        elements.reallocate(2);
+        EXPECT_EQ(valuesOf(elements), (std::vector<s32>{0, 1}));
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Array, InsertEraseAndSetUsed)
@@ -110,6 +167,35 @@
     EXPECT_TRUE(words[1].empty());
 }
 
+TEST(Array, EditingKeepsOneObjectPerElement)
+{
+    Tracked::alive = 0;
+    core::array<Tracked> elements;
+    for (s32 v : {1, 3, 4})
+        elements.push_back(Tracked(v));
+    // The array is full, so the first insertion grows it and the second finds room.
+    elements.insert(Tracked(2), 1);
+    EXPECT_EQ(valuesOf(elements), (std::vector<s32>{1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::alive, 4);
+    elements.insert(Tracked(0), 0);
+    EXPECT_EQ(valuesOf(elements), (std::vector<s32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::alive, 5);
+
+    elements.erase(1, 3);
+    EXPECT_EQ(valuesOf(elements), (std::vector<s32>{0, 4}));
+    EXPECT_EQ(Tracked::alive, 2);
+
+    // The two added elements are default objects, not leftovers of the erased ones.
+    elements.set_used(4);
+    EXPECT_EQ(valuesOf(elements), (std::vector<s32>{0, 4, 0, 0}));
+    EXPECT_EQ(Tracked::alive, 4);
+    elements.set_used(1);
+    EXPECT_EQ(Tracked::alive, 1);
+    elements.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(elements.allocated_size(), 0u);
+}
+
 TEST(Array, CopiesAreIndependent)
 {
     core::array<core::stringc> original;
@@ -122,6 +208,32 @@
     EXPECT_EQ(original[0], "one");
     original = copy;
     EXPECT_EQ(original, copy);
+}
+
+TEST(Array, AssigningDestroysTheReplacedElements)
+{
+    Tracked::alive = 0;
+    core::array<Tracked> target;
+    for (s32 v : {1, 2, 3})
+        target.push_back(Tracked(v));
+    core::array<Tracked> source;
+    for (s32 v : {8, 9})
+        source.push_back(Tracked(v));
+
+    target = source;
+    EXPECT_EQ(valuesOf(target), (std::vector<s32>{8, 9}));
+    EXPECT_EQ(Tracked::alive, 4);
+
+    // Moving hands over the block itself, so only the target's old elements go.
+    const Tracked* const block = source.const_pointer();
+    target = std::move(source);
+    EXPECT_EQ(target.const_pointer(), block);
+    EXPECT_EQ(Tracked::alive, 2);
+    // The source is empty but usable, and no longer shares anything with the target.
+    EXPECT_TRUE(source.empty());
+    source.push_back(Tracked(7));
+    EXPECT_EQ(valuesOf(target), (std::vector<s32>{8, 9}));
+    EXPECT_EQ(Tracked::alive, 3);
 }
 
 TEST(HeapSort, SortsLikeTheStandardLibrary)
@@ -248,4 +360,19 @@
     EXPECT_EQ(numbers.binary_search(numbers[0]), 2);
 }
 
+TEST(Array, SearchingKeepsOneObjectPerElement)
+{
+    Tracked::alive = 0;
+    core::array<Tracked> elements;
+    for (s32 v : {3, 1, 4, 2})
+        elements.push_back(Tracked(v));
+    // The search copies the sought element and the sort lifts values out of the array. The copies
+    // must be gone afterwards and the values back in place.
+    EXPECT_EQ(elements.binary_search(elements[0]), 2);
+    EXPECT_EQ(valuesOf(elements), (std::vector<s32>{1, 2, 3, 4}));
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(elements.binary_search(Tracked(5)), -1);
+    EXPECT_EQ(Tracked::alive, 4);
+}
+
 } // namespace
